The length limit on split-tunnel application names is tested only with bare ASCII names. Those tests would still pass if letters were counted instead of bytes, or if directories or surrounding blanks counted too. Cover these cases, so that valid applications are not silently dropped.

NamesTable has one case for the length limit: name255 is 255 times 'a' and stays, and name256 is 256 times 'b' and goes. The comment above these strings says that the limit counts bytes of the name, but the two inputs cannot prove it. In both, every letter is one byte and the entry is nothing but the name. A version of split_tunnel_app_names that counted letters, or that measured the entry before cutting off its directories and blanks, would satisfy this case just as well.

The header documents kMaxAppNameBytes as the longest name kept, in bytes, and describes a name as the trimmed file name of an entry. So the behaviour I want to pin down is already promised, and only the inputs are missing. More rows in the same table suit this better than a separate test, because the loop already compares the whole resulting list and prints the row's description on failure. I write the two-byte letter as "\xC3\xBC", so its size does not depend on how the source file is read.

For the unit of the limit, I use 125 two-byte letters plus ".exe", with "a" or "ab" in front. That gives 255 and 256 bytes, but only 130 and 131 letters. The first name must stay and the second must go, whereas counting letters would keep both. The present rows contain no input near the limit on which the two ways of counting differ.

For what is measured, a directory prefix of 304 bytes does the work. With "app.exe" behind it the entry is 311 bytes long, yet the expected name is the seven-byte "app.exe". The same prefix followed by name255 with blanks around it must give exactly name255. The opposite direction matters too: name256 behind that prefix must still be dropped, while a following "b.exe" survives, so an over-long name costs only its own entry. The program itself needs no change for any of this.

@@ -34,6 +34,16 @@
     // The length limit counts bytes of the name, so these two sit on either side of it.
     const std::string name255(255, 'a');
     const std::string name256(256, 'b');
+    // "\xC3\xBC" is one letter of two bytes: these names have 130 and 131 letters, but 255 and
+    // 256 bytes.
+    std::string two_byte_letters;
+    for (int i = 0; i < 125; ++i) {
+        two_byte_letters += "\xC3\xBC";
+    }
+    const std::string wide255 = "a" + two_byte_letters + ".exe";
+    const std::string wide256 = "ab" + two_byte_letters + ".exe";
+    // Longer than the limit by itself, which must not matter to the name behind it.
+    const std::string long_dir = "C:\\" + std::string(300, 'd') + "\\";
     const struct {
         const char* what;
         Names apps;
@@ -46,6 +56,14 @@
         {"blank and separator-ended entries dropped", {"", "   ", "C:\\Tools\\", "/opt/x/", "\xC2\xA0"}, {}},
         {"trimmed again after the cut", {"C:\\x\\ tool.exe "}, {"tool.exe"}},
         {"255 bytes stay, 256 go", {name255, name256}, {name255}},
+        {"bytes count, not letters", {wide255, wide256}, {wide255}},
+        {"directories do not count towards the limit",
+         {long_dir + "app.exe", "/" + std::string(300, 'd') + "/tool.exe"},
+         {"app.exe", "tool.exe"}},
+        {"blanks around the name do not count either",
+         {"  " + name255 + " \t", long_dir + " " + wide255 + "  "},
+         {name255, wide255}},
+        {"over-long name behind a directory goes alone", {long_dir + name256, "b.exe"}, {"b.exe"}},
         {"case of non-ASCII letters counts", {"Über.exe", "über.exe"}, {"Über.exe", "über.exe"}},
     };
     for (const auto& c : cases) {
